Some waits in the single-instance guard tests do not wait for what they claim. The count of wake-up events caused by a client can be taken before the marker's event has arrived, so a correct guard may fail on a loaded machine. In the signal test, only the first signal is sure to find the guard waiting in accept. A test listener whose client never comes, or never closes, hangs the whole run. These waits should end on the right condition or fail after a limit, and the orders test should also confirm its overall event total.

EventosDe runs datos, sends "Despierta" as a marker and then waits until registro.Cuantos() is greater than antes. Its comment says that the marker's event is there at that point. That holds only when datos causes no event of its own. When datos is itself a valid wake-up, its own event already satisfies the condition, and what covers the marker is the fixed pause of 20 ms that follows.

Take a case whose eventos is 1, with antes equal to 2. The guard posts the event of datos, the count becomes 3, and the wait ends. If the marker's event takes longer than the 20 ms pause, the function returns 3 - 2 - 1, which is 0, and the comparison with 1 fails although the guard did nothing wrong. The late marker can then also land in the next case and raise that count by one. With the expected number known, the wait goes on until the count reaches 2 + 1 + 1, which is 4, and the result is 1 however slow the marker is, within the 5000 ms default limit of espera.

So I pass the expected number to EventosDe, since both of its callers already know it. Lengthening the pause would only make the failure rarer and would slow down every case. Another way is to watch for the guard closing a connection, but that would rest the helper on the order in which the guard posts and closes, which these tests do not otherwise pin down. If too few events arrive, the wait runs out and its message gives the number that came; the returned count is then wrong as well, so a real fault still shows.

The short pause stays, because it is what catches a surplus event. It cannot be exact: if a client that should cause nothing causes one event, that event fills the place of the marker, and a slow marker would hide the fault for that case. To close this, the orders test adds up the expected events plus one marker per case and compares the sum with registro.Cuantos() after Termina. By then EsperarFin has confirmed that the guard's thread is gone, and since the guard serves its clients one at a time, nothing sent earlier can still be pending. That comparison therefore does not depend on timing.

The signal test has a similar weakness. It waits for hilo_en_accept once, before the loop, and then sends three signals, waiting after each only until the handler has counted it. The handler runs before the interrupted accept returns to the guard, so the second and third signals can arrive while the guard is still on its way back to accept. The test would then pass without having interrupted accept three times, which is what its comment asks for.

Moving the hilo_en_accept wait inside the loop makes each signal meet a guard that waits in accept again. A guard that handles EINTR correctly goes back there, so the check asks for nothing new of the program, and the 30000 ms limit stays. It also makes a failure more precise, because the message can say before which signal the guard was missing from accept.

The third wait is the opposite kind: it has no limit at all. recibe_todo calls accept directly and then recv until the client closes. If comprobar or terminar_hilo stopped connecting, the EXPECT_EQ on its result would record a failure and continue, and recibe_todo would then block forever, so the run would hang instead of reporting it. I put a poll of 5000 ms before accept and before each recv. If no client comes, it records a failure and returns an empty string; if a client stays open and silent, it records that and returns what has arrived so far.

For a client that behaves, the text returned is the same as today: one that sends "Despierta" and closes gives "Despierta", because poll reports both the bytes and the end of the connection as readable. The points to check are that the cases keep their present expected counts, that the total matches after the guard has ended, and that the signal test still sees its single marker event.

@@ -113,14 +113,18 @@
         ASSERT_TRUE(destino->EsperarFin(puerto, 15000));
     }
     // Sends datos, then "Despierta" as a marker: the guard serves one client
-    // at a time, so once the marker's event is there datos has been handled.
+    // at a time, so the marker's event comes after those of datos. Waits for
+    // the esperados events of datos and the marker's (the first new one may
+    // still be of datos), then a moment longer for a surplus.
     // Returns the events datos caused.
-    int EventosDe(int puerto, const std::function<void()>& datos)
-    {
-        size_t antes = registro.Cuantos();
+    int EventosDe(int puerto, const std::function<void()>& datos, int esperados)
+    {
+        const size_t antes = registro.Cuantos();
+        const size_t total = antes + static_cast<size_t>(esperados) + 1;
         datos();
         EXPECT_TRUE(envia(puerto, "Despierta"));
-        EXPECT_TRUE(espera([&] { return registro.Cuantos() > antes; }));
+        EXPECT_TRUE(espera([&] { return registro.Cuantos() >= total; }))
+            << registro.Cuantos() - antes << " events with the marker's, not " << esperados + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return static_cast<int>(registro.Cuantos() - antes) - 1;
     }
@@ -131,15 +135,29 @@
     TRegistro registro;
 };
 
-// What a listener of the test got from one client.
+// Whether a client, bytes or the end of the connection reach s within ms.
+bool hay_algo(int s, int ms = 5000)
+{
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// What a listener of the test got from one client. One that never comes, or
+// that stays open and silent, is a failure and not an endless wait.
 std::string recibe_todo(int escucha)
 {
+    std::string r;
+    if (!hay_algo(escucha)) {
+        ADD_FAILURE() << "no client came";
+        return r;
+    }
     int c = accept(escucha, nullptr, nullptr);
-    std::string r;
     char b[512];
     ssize_t n;
-    while (c >= 0 && (n = recv(c, b, sizeof b, 0)) > 0)
+    bool llega = true;
+    while (c >= 0 && (llega = hay_algo(c)) && (n = recv(c, b, sizeof b, 0)) > 0)
         r.append(b, static_cast<size_t>(n));
+    EXPECT_TRUE(llega) << "the client did not close";
     if (c >= 0)
         close(c);
     return r;
@@ -257,9 +275,11 @@
         // Still connected while the next client waits behind it.
         {"a client that stays silent is let go", [&] { EXPECT_GE(silencioso = conecta(puerto), 0); }, 0},
     };
+    size_t total = 0; // with the marker of each case
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(EventosDe(puerto, c.cliente), c.eventos);
+        EXPECT_EQ(EventosDe(puerto, c.cliente, c.eventos), c.eventos);
+        total += static_cast<size_t>(c.eventos) + 1;
     }
     close(silencioso);
     for (const TEvento& e : registro.Eventos()) {
@@ -270,6 +290,8 @@
     EXPECT_EQ(puerto_en(fichero), puerto);
 
     Termina(puerto);
+    // The guard has gone: no event can be late any more.
+    EXPECT_EQ(registro.Cuantos(), total);
     EXPECT_FALSE(std::filesystem::exists(fichero));
     EXPECT_TRUE(rechaza(puerto));
 }
@@ -367,15 +389,16 @@
     auto hilo = static_cast<pthread_t>(s->GetId());
     int puerto = 0;
     ASSERT_TRUE(espera([&] { return (puerto = puerto_en(fichero)) > 0; }));
-    // The signals must reach the guard while it waits in accept.
-    ASSERT_TRUE(espera(hilo_en_accept, 30000)) << "the guard never waited in accept";
     for (int i = 0; i < 3; i++) {
+        // Each signal must reach the guard while it waits in accept; the one
+        // before has just taken it out of there.
+        ASSERT_TRUE(espera(hilo_en_accept, 30000)) << "the guard was not in accept before signal " << i + 1;
         ASSERT_EQ(pthread_kill(hilo, SIGUSR1), 0);
         ASSERT_TRUE(espera([&] { return senales == i + 1; }));
     }
     EXPECT_TRUE(senal_en_otro_hilo);
 
-    EXPECT_EQ(EventosDe(puerto, [] {}), 0);
+    EXPECT_EQ(EventosDe(puerto, [] {}, 0), 0);
     EXPECT_EQ(registro.Cuantos(), 1u);
     Termina(puerto);
     sigaction(SIGUSR1, &anterior, nullptr);
